The form of the fresh names given to folders beside a machine folder is spelled out twice: once where a name is made, and again where a private folder's name is recognised. If the two ever drift apart, the agent would stop finding private folders it made itself. Please have the shared beginning and the digit count of these names defined once, so that making and recognising cannot disagree on them. The search for private folders should also stop splitting each path it finds and rebuilding it. Names, results and their order must stay exactly as they are.

The present code has two descriptions of one name format. `fresh_beside` takes `path.filename()`, appends `joint` and then appends the digits from `random_hex(FRESH_RANDOM_BYTES)`. `is_machine_folder_private_name` takes `path.filename()` again, appends `MACHINE_FOLDER_PRIVATE`, and checks that the rest is `2 * FRESH_RANDOM_BYTES` characters of lower-case hexadecimal. The maker and the recogniser share the byte count, but each builds the beginning of the name for itself, and the factor of two appears only in the recogniser.

That matters because `find_private` depends on the recogniser to locate what the maker named. The update plugin looks for an existing private folder first and makes a new one only when none is found. If someone changed how `fresh_beside` begins a name and missed the other function, the search would pass over the agent's own folders without any error. Nothing is wrong today, so this is a matter of keeping the two in step.

I put the beginning of the name into one helper, `fresh_name_head`, which both sides call. The comment about appending to the name as the system has it moves there, because that is where `joint` is now appended. The length becomes `FRESH_DIGITS`, declared right below `FRESH_RANDOM_BYTES` and computed from it, so changing the number of random bytes still changes the expected length.

The check itself becomes `is_fresh_name`, placed directly after `fresh_beside` and taking the same `joint` parameter. `is_machine_folder_private_name` keeps its signature and passes `MACHINE_FOLDER_PRIVATE` to it. I could have left the whole check in the public function and called only the shared helper from there. I prefer the two halves of the format next to each other, since whoever changes one then has the other in front of them.

Inside the check I use a `std::basic_string_view<fs::path::value_type>` over `name.native()`. Once the beginning matches, `remove_prefix` drops it and only the digits remain, so the length test compares against `FRESH_DIGITS` alone and the iterator arithmetic goes away. The view uses the path's own character type, so it works for both narrow and wide native paths. It refers to storage owned by `name`, which outlives the call. I include `<string_view>` because the file now names that template directly.

Take the path `/srv/agent/markers` and the name `markers.private-` followed by 32 lower-case hexadecimal digits. The beginning is 16 characters long, so the present code requires a total size of 48, finds it and accepts the digits. The new code removes the same 16 characters, finds 32 left and accepts them too. With 31 digits, the present code compares 47 with 48 and returns false, while the new code compares 31 with 32 and also returns false.

The other rejections hold as well. A name starting with `markers.aside-` fails `starts_with` in both versions. A name shorter than the beginning fails there too, so `remove_prefix` never gets a count larger than the view. An upper-case `A` among the digits is refused, because the accepted ranges are still `0` to `9` and `a` to `f`. I leave that strict, since `random_hex` is documented to return lower-case digits.

`find_private` has a smaller redundancy of the same sort. It iterates over `path.parent_path()`, stores only the filename of each match, and then joins `path.parent_path()` and that filename again to open it. The directory iterator already supplies that joined path, so I keep `it->path()` and hand it to `open_existing` unchanged. The filename is still what goes to `is_machine_folder_private_name`.

Sorting needs a moment's thought, because full paths are now compared instead of bare filenames. Every stored path comes from one iteration of one directory, so all of them have the same parent, and path comparison is decided by the last element, the filename. The order is therefore still the order of the names. If the parent is empty or cannot be read, `ec` is set and the loop does not run, so the result is empty as before. An entry that `open_existing` refuses is still skipped.

The existing tests should pass without changes, since no public function changes its signature or its answers. The cases worth pinning down are a name from `machine_folder_private_path` being recognised for the same path, and names with one digit too few, one too many, an upper-case digit or the aside joint being refused. For `find_private`, a test could make two private folders beside one path and expect them back in name order, each with a `path()` equal to the parent joined with its name.

@@ -3,6 +3,7 @@
 #include "platform/machine_folder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/random.h"
@@ -30,17 +31,37 @@
 
 // 128 bits: no account can have made the name before the agent picked it.
 constexpr std::size_t FRESH_RANDOM_BYTES = 16;
+// random_hex writes two digits for each byte.
+constexpr std::size_t FRESH_DIGITS = 2 * FRESH_RANDOM_BYTES;
+
+/// What the fresh names beside `path` made with `joint` begin with: the name of `path`
+/// followed by `joint`. Only the random digits come after it.
+fs::path fresh_name_head(const fs::path& path, std::string_view joint) {
+    // Appended to the name as the system has it, whatever its characters.
+    fs::path head = path.filename();
+    head += joint;
+    return head;
+}
 
 /// The name of `path` followed by `joint` and FRESH_RANDOM_BYTES random bytes in hexadecimal,
 /// beside it.
 Result<fs::path> fresh_beside(const fs::path& path, std::string_view joint) {
     auto digits = random_hex(FRESH_RANDOM_BYTES);
     if (!digits) return fail(digits.error());
-    // Appended to the name as the system has it, whatever its characters.
-    fs::path name = path.filename();
-    name += joint;
+    fs::path name = fresh_name_head(path, joint);
     name += *digits;
     return path.parent_path() / name;
+}
+
+/// Whether `name` has the form of the names fresh_beside gives `path` with `joint`.
+bool is_fresh_name(const fs::path& path, std::string_view joint, const fs::path& name) {
+    const fs::path head = fresh_name_head(path, joint);
+    std::basic_string_view<fs::path::value_type> digits = name.native();
+    if (!digits.starts_with(head.native())) return false;
+    digits.remove_prefix(head.native().size());
+    // Lower case only, as random_hex writes them.
+    const auto is_digit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return digits.size() == FRESH_DIGITS && std::ranges::all_of(digits, is_digit);
 }
 
 }  // namespace
@@ -54,14 +75,7 @@
 }
 
 bool is_machine_folder_private_name(const fs::path& path, const fs::path& name) {
-    fs::path head = path.filename();
-    head += MACHINE_FOLDER_PRIVATE;
-    const auto& text = name.native();
-    if (!text.starts_with(head.native()) ||
-        text.size() != head.native().size() + 2 * FRESH_RANDOM_BYTES)
-        return false;
-    return std::all_of(text.begin() + head.native().size(), text.end(),
-                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return is_fresh_name(path, MACHINE_FOLDER_PRIVATE, name);
 }
 
 Result<MachineFolder> MachineFolder::make_private(const fs::path& path) {
@@ -71,19 +85,19 @@
 }
 
 std::vector<MachineFolder> MachineFolder::find_private(const fs::path& path) {
-    std::vector<fs::path> names;
+    std::vector<fs::path> steads;
     std::error_code ec;
-    // Names only: each is opened as itself and judged through its handle below.
+    // Judged by name only: each is opened as itself and judged through its handle below.
     for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (is_machine_folder_private_name(path, it->path().filename()))
-            names.push_back(it->path().filename());
+            steads.push_back(it->path());
     }
-    std::sort(names.begin(), names.end());
+    // All in one folder, so the order of the paths is that of the names.
+    std::sort(steads.begin(), steads.end());
     std::vector<MachineFolder> found;
-    for (const auto& name : names) {
-        if (auto folder = open_existing(path.parent_path() / name))
-            found.push_back(std::move(*folder));
+    for (const auto& stead : steads) {
+        if (auto folder = open_existing(stead)) found.push_back(std::move(*folder));
     }
     return found;
 }
